The sections dialog offers several units for the modulus, the inertias and the areas, but never says how they relate. Someone with a modulus in one unit cannot check it against a handbook figure in another, and picking the wrong unit is easy to miss.

Show the relations as tooltips. Each unit in the three unit boxes should give its worth in the box's other units, both in the open list and on the closed box, while "relative" gives none. The modulus edit should show a positive number in the other units, rounded to seven digits, and follow changes of text or unit. Entries, order and entered values stay as they are.

The three unit boxes are filled from plain word lists. MakeCombo takes a QStringList and hands it to addItems, so a box knows only that an entry reads "GPa" or "relative", not how large that unit is. The modulus edit and its unit box are independent controls: changing the unit leaves the number alone, and nothing in the dialog says what the new pair means. With 210 in edModulus, MPa and GPa look equally reasonable, although the two differ by a factor of 1000.

The sizes are already available. units/Units.h declares Pascals for a modulus and Metres for a length, and it describes InertiaWord and AreaWord as words for lengths to the fourth and second power. So the dialog needs no conversion table of its own. It only has to keep the size next to the word when it builds each list. I do that with a small struct, UnitChoice, and use 0 as the size of "relative", which has no physical size and must never be converted.

One tempting alternative is to convert the number in edModulus when the unit changes. I decide against it. Whatever fills the dialog probably sets the edit and the box one after the other, and a conversion in between would corrupt the stored value. It would also take away the simple way to correct a wrongly chosen unit, which is to choose another and keep the number. A tooltip is passive: it changes neither text nor selection, so the check behind OK reads what it reads today.

Another alternative is a visible line of text beside the edit. The dialog has a fixed size and absolute positions: in the top row, cbModulusUnit spans x from 240 to 321 and the drift limit label starts at 344, so there is no room for five conversions. Tooltips need no space and leave every geometry argument as it is. For the same reason I keep the MakeCombo parameters in their order and change only the type of the list.

One function, Equivalents, formats both uses. It writes a first line with the amount and its unit followed by an equals sign, then one line per other unit in the order of the box. It skips the source unit and any entry of size 0, and returns an empty string when the source itself is "relative". Seven significant digits suit these magnitudes: a steel modulus in kg_cm2 has seven digits before the point and still prints without an exponent. Larger results switch to exponent form, which is acceptable for a cross-check.

Take 210 with GPa selected. At present edModulus has no tooltip from this code. Afterwards it opens with 210 GPa and lists 210000 in MPa, 2.1e+08 in kN_m2 and 2141404 in kg_cm2, followed by ksi and psi. If the user then picks MPa, the text in the edit is still 210, but the tooltip now gives 0.21 in GPa, which makes the slip visible. For the inertia box, the ft entry reads as 0.008630975 in m4, 863097.5 in cm4 and 20736 in in4. Today that entry is only a word.

The order of events inside MakeCombo matters. A combo box selects its first item as soon as that item is added, and at that moment the item has no tooltip data yet. If the closed box followed the selection from the start, the modulus box would open with an empty tooltip. So I fill the items with their data first, copy the current item's tooltip once, and only then connect to currentIndexChanged. That initial copy also gives the section boxes the empty tooltip that "relative" should have, and a cleared selection yields an empty one too, because there is no item data to read.

The edit can hold anything while the user types. An empty field, half a number, zero, a negative number or a non-finite value should clear the tooltip instead of showing a stale or meaningless conversion, so the handler tests all of those, and an index of -1 as well. It reads the text with toDouble, which expects a decimal point. I still have to check whether the dialog's real check accepts other spellings; if it does, such a value merely gets no tooltip and is still handled by that check as before.

The handler is a lambda in the constructor, because the header stays untouched and nothing else needs to call it. It captures the modulus list by value, since that list is local and the connections outlive the constructor. The index can be used directly because this box has no leading "relative" entry, which the existing comment already records. The signal is chosen with QOverload, so the connection is unambiguous even where currentIndexChanged has a second overload.

A test should construct the dialog and check that each box still has the same words in the same order and starts at its first item. It should then check that "relative" has an empty tooltip, that the ft4 entry mentions 20736 in4, and that selecting it gives the closed box the same text. For the modulus, it should set 210 and GPa in both orders and expect the same tooltip. Clearing the text must empty that tooltip, and switching units must leave the text of edModulus at 210.

@@ -2,14 +2,17 @@
  * Lays out a dialog of fixed size at absolute pixel positions: modulus and drift limit in the top
  * row, unit choices below, then three grids side by side. Small helpers create the named controls,
  * and the base class is then given the grids and the control to focus first. No values are put
- * into the edits or grids here.
+ * into the edits or grids here. Tooltips give the units on offer, and the modulus typed, in the
+ * other units of the same box.
  */
 #include "forms/USections.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "units/Units.h"
 
@@ -26,10 +29,42 @@
     return label;
 }
 
-QComboBox* MakeCombo(QWidget* parent, const char* name, const QStringList& words, QRect place) {
+// An entry of a unit box: its word and the unit's size in SI units, 0 for "relative", which has
+// no size.
+struct UnitChoice {
+    QString word;
+    double size;
+};
+
+// `value` of the unit `from` in each other unit of the box, one a line; empty for "relative".
+QString Equivalents(const std::vector<UnitChoice>& choices, const UnitChoice& from, double value) {
+    if (from.size == 0.0)
+        return {};
+    QStringList lines{QString::number(value, 'g', 7) + " " + from.word + " ="};
+    for (const UnitChoice& to : choices) {
+        if (to.size > 0.0 && to.word != from.word)
+            lines << QString::number(value * from.size / to.size, 'g', 7) + " " + to.word;
+    }
+    return lines.join("\n");
+}
+
+QComboBox* MakeCombo(QWidget* parent, const char* name, const std::vector<UnitChoice>& choices,
+                     QRect place) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    combo->addItems(words);
+    for (const UnitChoice& choice : choices) {
+        combo->addItem(choice.word);
+        combo->setItemData(combo->count() - 1, Equivalents(choices, choice, 1.0),
+                           Qt::ToolTipRole);
+    }
+    // The open list shows the items' tooltips by itself; the closed box has to copy the selected
+    // item's. Adding the first item selects it before its tooltip is set, hence the call here.
+    const auto copyToolTip = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    copyToolTip();
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     copyToolTip);
     combo->setGeometry(place);
     return combo;
 }
@@ -51,11 +86,13 @@
 }
 
 // "relative" takes index 0, so a length at position i in kLengths is item i + 1 of the combo box.
-QStringList Words(bool area) {
-    QStringList words{"relative"};
-    for (units::Length l : units::kLengths)
-        words << QString::fromStdString(area ? units::AreaWord(l) : units::InertiaWord(l));
-    return words;
+std::vector<UnitChoice> SectionUnits(bool area) {
+    std::vector<UnitChoice> choices{{"relative", 0.0}};
+    for (units::Length l : units::kLengths) {
+        const std::string word = area ? units::AreaWord(l) : units::InertiaWord(l);
+        choices.push_back({QString::fromStdString(word), std::pow(units::Metres(l), area ? 2 : 4)});
+    }
+    return choices;
 }
 
 }  // namespace
@@ -64,27 +101,37 @@
     setFixedSize(521, 475);
 
     // This list has no leading extra entry, so item i is kModuli[i].
-    QStringList moduli;
+    std::vector<UnitChoice> moduli;
     for (units::Modulus m : units::kModuli)
-        moduli << QString::fromStdString(std::string(units::Word(m)));
+        moduli.push_back({QString::fromStdString(std::string(units::Word(m))), units::Pascals(m)});
 
     // Created in tab order.
     lblModulus = MakeLabel(this, "lblModulus", "Elastic &modulus E", 16, 20);
     edModulus = MakeEdit(this, "edModulus", {128, 16, 105, 23});
     lblModulus->setBuddy(edModulus);
     cbModulusUnit = MakeCombo(this, "cbModulusUnit", moduli, {240, 16, 81, 23});
+    // Only the tooltip follows the unit; the number typed is left alone.
+    const auto showModulus = [this, moduli] {
+        bool ok = false;
+        const double value = edModulus->text().toDouble(&ok);
+        const int unit = cbModulusUnit->currentIndex();
+        const bool usable = ok && std::isfinite(value) && value > 0.0 && unit >= 0;
+        edModulus->setToolTip(usable ? Equivalents(moduli, moduli[unit], value) : QString());
+    };
+    connect(edModulus, &QLineEdit::textChanged, this, showModulus);
+    connect(cbModulusUnit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showModulus);
     lblDriftLimit = MakeLabel(this, "lblDriftLimit", "Drift limit h/", 344, 20);
     edDriftLimit = MakeEdit(this, "edDriftLimit", {432, 16, 73, 23});
     lblDriftLimit->setBuddy(edDriftLimit);
     lblInertiaUnit = MakeLabel(this, "lblInertiaUnit", "&Inertias in", 16, 56);
     // A combo box selects its first item when filled, so this one and cbAreaUnit start at
     // "relative".
-    cbInertiaUnit = MakeCombo(this, "cbInertiaUnit", Words(false), {96, 52, 97, 23});
+    cbInertiaUnit = MakeCombo(this, "cbInertiaUnit", SectionUnits(false), {96, 52, 97, 23});
     lblInertiaUnit->setBuddy(cbInertiaUnit);
     sgColumnInertia = MakeGrid(this, "sgColumnInertia", 8);
     sgBeamInertia = MakeGrid(this, "sgBeamInertia", 177);
     lblAreaUnit = MakeLabel(this, "lblAreaUnit", "&Areas in", 354, 56);
-    cbAreaUnit = MakeCombo(this, "cbAreaUnit", Words(true), {416, 52, 89, 23});
+    cbAreaUnit = MakeCombo(this, "cbAreaUnit", SectionUnits(true), {416, 52, 89, 23});
     lblAreaUnit->setBuddy(cbAreaUnit);
     sgColumnAreas = MakeGrid(this, "sgColumnAreas", 346);
     MakeButtons(350, 440);
